With 16-bit or 8-bit colours selected, RenderPicture gives up the picture's surface while it converts the selection, then allocates the surface again. If that allocation fails, std::bad_alloc escapes from a function whose callers only check a DibStatus, and the picture is left without a usable surface. A shortage of memory at that point should come back as DibError::OutOfMemory, unless an earlier step has already failed, in which case that failure is still the one returned. The picture should end up black at its view size if the memory can still be found, and otherwise empty at 0 x 0.

When colours are reduced and the picture already has the view size, RenderPicture calls picture.resizeForOverwrite(0, 0) before the conversion and picture.resizeForOverwrite(selection.ViewWidth, selection.ViewHeight) after it. This keeps the peak memory of a whole-screen selection down, and I want to keep it. The weakness is in the second call. It returns void, and it has to obtain a large block that the function held a moment earlier but no longer owns.

The picture's pixels live in a std::vector, so a failed allocation there surfaces as std::bad_alloc. Nothing around the call catches it. The image library's DIB functions report every failure through a DibStatus or a handle of 0 and let no exception out, and RenderPicture returns a DibStatus. Its callers test that status as a Boolean, so an exception bypasses whatever they do when a rendering fails. The final picture.fill(0), which is meant to leave a defined picture after a failed drawing, is bypassed as well.

The state of the picture matters as much as the exception. By then its old pixels are gone, and whether its width and height already hold the new values depends on the order of assignments inside resizeForOverwrite, which I would have to check. I prefer not to depend on that order. Calling resizeForOverwrite(0, 0) in the handler asks for no pixels, and it makes the size and the buffer agree whichever way the failed attempt left them.

One way out would be never to release the surface, but that gives up the memory saving the existing comment explains. Another would be to wrap the whole function body in one try block. That would turn the exception into a status, but the handler would be outside the scope of the shown guard and could no longer decide what to free first. I therefore put the handling where the surface is taken back: sizePicture turns the exception into OutOfMemory, and restorePicture decides what to do about it.

The useful decision is to give up the converted image. At that moment shown still owns the selection's pixels, and without a surface there is nowhere to draw them. Resetting the guard returns that memory, and a second attempt may then succeed. The drawing is lost in either case, so restorePicture returns the failure of the first attempt even when the second one works. If shown is already empty, there is nothing to give back, so I make no second attempt.

Take a 1920 x 1080 selection at 100 percent and 8 bits. The surface needs 8,294,400 bytes at four bytes per pixel, and the 24-bit image holds about 6,220,800. Suppose other programs have used up memory during the conversion and only 4,000,000 bytes remain. Under the present lines the resize throws and no status is returned. Under the new lines the first attempt fails, the image is freed, about 10,220,800 bytes become available, and the second attempt fits if the allocator can use them as one block. The picture is then 1920 x 1080 and black, and the result is OutOfMemory.

At 200 percent the same selection needs a 3840 x 2160 surface, which is 33,177,600 bytes. Freeing the image does not cover that, so the second attempt fails too. The picture stays at 0 x 0 and the result is again OutOfMemory. I accept the empty surface here because no memory exists for a black one, and a surface whose size matches its pixels is safe to read.

The rest of the function needs little adjustment. The status can no longer be const, because the failure of the restore has to join it through firstFailure, which keeps an earlier conversion failure in front. With shown empty, drawn takes that failed status, so the existing fill(0) also blackens a surface obtained on the second attempt, whose contents are undefined. For a 0 x 0 picture the fill should have nothing to write. When memory is sufficient, the sequence of calls is the same as today, and so are the pixels.

A test should pin down that no exception leaves RenderPicture, that the status is OutOfMemory, and that the picture is either black at the view size or 0 x 0. Provoking the failure is the hard part, since the allocation must fail after the release and not before. Limiting the address space of a child process is probably the most practical way. The ordinary 8-bit and 16-bit renderings should also be compared with their expected pixels, to confirm that the successful path is unchanged.

@@ -2,6 +2,8 @@
 
 #include "CaptureSelection.h"
 #include "OutputOptions.h"
+
+#include <new>
 
 namespace {
 
@@ -50,6 +52,34 @@
     return status;
 }
 
+// Sizes the picture, contents undefined. A surface there is no memory for is a status
+// here, as in the library, and no exception: the picture is then left at 0 x 0, so that
+// its size and its pixels agree whatever the failed attempt had set.
+DibStatus sizePicture(DeviceContext& picture, int width, int height)
+{
+    try {
+        picture.resizeForOverwrite(width, height);
+        return {};
+    } catch (const std::bad_alloc&) {
+        picture.resizeForOverwrite(0, 0);
+        return {DibError::OutOfMemory};
+    }
+}
+
+// Gives a released picture its surface back. When memory is short the selection's image
+// goes, as it can hold what the surface needs: there is then nothing to draw, but
+// perhaps a picture of the right size to blacken. The first attempt's failure is
+// returned even when the second succeeds, because the drawing is lost either way.
+DibStatus restorePicture(DeviceContext& picture, int width, int height, DibGuard& shown)
+{
+    const DibStatus taken = sizePicture(picture, width, height);
+    if (!taken && shown) {
+        shown.reset();
+        sizePicture(picture, width, height);
+    }
+    return taken;
+}
+
 }  // namespace
 
 DibStatus RenderPicture(const DeviceContext& desktop, DeviceContext& picture, int sourceX, int sourceY,
@@ -65,18 +95,23 @@
     }
     // Reducing colours holds the selection at 24 and at 8 bits at once: the picture,
     // which the drawing below covers whole, gives its memory back meanwhile, so that a
-    // whole-screen selection stays below three screens' worth.
+    // whole-screen selection stays below three screens' worth. The memory can be gone
+    // when the picture wants it back: restorePicture answers for that.
     const bool released =
         ReducesColors(options) && picture.width() == selection.ViewWidth && picture.height() == selection.ViewHeight;
     if (released)
         picture.resizeForOverwrite(0, 0);
     DibGuard shown;
-    const DibStatus status = shownSelection(desktop, sourceX, sourceY, w, h, options, grey, shown);
-    if (released)
-        picture.resizeForOverwrite(selection.ViewWidth, selection.ViewHeight);
+    DibStatus status = shownSelection(desktop, sourceX, sourceY, w, h, options, grey, shown);
+    if (released) {
+        const DibStatus restored = restorePicture(picture, selection.ViewWidth, selection.ViewHeight, shown);
+        status = firstFailure(status, restored);
+    }
     const DibStatus drawn = shown ? DIBStretchDIBits(picture, 0, 0, selection.ViewWidth, selection.ViewHeight,
                                                      shown.get(), 0, 0, w, h, SRCCOPY)
                                   : status;
+    // The restored surface's pixels are undefined until something is drawn; a picture
+    // left at 0 x 0 has none to set.
     if (released && !drawn)
         picture.fill(0);
     return firstFailure(status, drawn);
